Filling the 200,000-tile file for the offline map benchmark does needless per-tile work and waits for disk syncs on data that is thrown away. Make the fill cheaper so the benchmark is quick to repeat, while the file keeps the same tiles and metadata.

The fill prepares an INSERT for one tile and drives it from a C++ loop, so every tile costs two sqlite3_bind_int calls, a sqlite3_step and a sqlite3_reset. With kTiles at 200,000 that is 800,000 library calls, and SQLite starts and finishes a statement for each tile. The DELETE on metadata also runs before BEGIN, so it commits as a transaction of its own. Both that commit and the final COMMIT use the connection's default sync setting, which normally means waiting for the disk.

I let SQLite generate the rows itself: a recursive counter feeds a single INSERT ... SELECT, which needs one bind and one step. A multi-row VALUES list would also reduce the calls, but it needs a long statement text and a loop of binds. The counter keeps the existing arithmetic, because SQLite's integer / and % agree with C++ for these non-negative values. I also move the DELETE inside the transaction and set synchronous to OFF before BEGIN, since that setting cannot be changed inside a transaction. It applies to this connection and is not stored in the file. Losing durability is acceptable for a file that can simply be written again.

The bound is the place to be careful. The recursive term continues while i + 1 < ?1, and ?1 is kTiles, so i runs from 0 to 199,999. For i = 1234, both the present loop and the new statement store column 2, row 234 at zoom 12. The last value, 199,999, gives column 399, row 499 in both. The counter also produces rows in the same ascending order as the loop.

A failed prepare, bind or step still leaves ok false, so COMMIT is skipped and the "cannot fill" message is printed. A check worth making is that zoom 12 holds exactly 200,000 tiles and that no metadata name ending in "zoom" remains. The timed opens should be unaffected in substance, though the system may still be writing pages back during the first of them.

@@ -29,17 +29,19 @@
     }
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, "DELETE FROM metadata WHERE name LIKE '%zoom'; BEGIN;", nullptr,
-                           nullptr, nullptr) == SQLITE_OK;
+              sqlite3_exec(db,
+                           "PRAGMA synchronous = OFF; BEGIN; "
+                           "DELETE FROM metadata WHERE name LIKE '%zoom';",
+                           nullptr, nullptr, nullptr) == SQLITE_OK;
+    // One statement makes all the rows: column i / 500, row i % 500, for i below kTiles.
     sqlite3_stmt* insert = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (12, ?1, ?2, x'00')", -1, &insert,
-                                  nullptr) == SQLITE_OK;
-    for (int i = 0; ok && i < kTiles; ++i) {
-        sqlite3_bind_int(insert, 1, i / 500);
-        sqlite3_bind_int(insert, 2, i % 500);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
-        sqlite3_reset(insert);
-    }
+    ok = ok &&
+         sqlite3_prepare_v2(db,
+                            "WITH RECURSIVE counter(i) AS (SELECT 0 UNION ALL "
+                            "SELECT i + 1 FROM counter WHERE i + 1 < ?1) "
+                            "INSERT INTO tiles SELECT 12, i / 500, i % 500, x'00' FROM counter",
+                            -1, &insert, nullptr) == SQLITE_OK &&
+         sqlite3_bind_int(insert, 1, kTiles) == SQLITE_OK && sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_finalize(insert);
     ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
